The conversation record tests read a record back from both its JSON text and its JSON value only for whole messages. Content parts, streamed tool call fragments, tool call results and the context dump are tested mainly from JSON input, so a writer and a reader that disagree about one of them could go unnoticed in its own test. Please have the tests build records of these four types in code, check both written forms exactly, and require each form to read back as an equal record. The existing message checks must stay as strict as they are.

The strictest check in these tests is the loop at the end of `EachKindIsWrittenAsItsRecordAlone`. For each message it compares `to_text` with one literal and the text of `to_value` with another. It then reads the message back from the text literal and from the JSON value, and compares both results with the message it started from. That ties the writers and the readers together, but the loop is tied to a local `Case` struct whose first member is a `ConversationMessage`, so no other record type can use it.

The other record types get less. The tests for content parts, tool call results and the dump end in calls to `check_value_reads` or `check_text_reads`. From `read_table.h` I know that those helpers start from JSON input, read it, and compare what `to_text` writes back. They never call `to_value`, and they never compare a record that was read with one built in code.

The streamed fragment goes a little further. Its test builds `call`, compares the text of its JSON value with a literal, and checks its debug text. It does not check the compact text of that same object, and it reads neither form back. So its value writer is pinned for one record, while nothing confirms that the reader accepts what that writer produces.

This matters because the text writer and the value writer are separate functions in every codec. `codec.h` says outright that the two must agree on names and on how special values appear, since callers may use either. A table that goes from input to `to_text` exercises only one of the two. If the other one went wrong for, say, the dump, its table would still pass.

The cure is to make the existing loop generic instead of copying it four times. I turn `Case` into a template, `WrittenCase`, whose first member is a `T record`, and move the loop body into a function template, `check_round_trips`. The message test then keeps its rows and hands them to that function, and the other four tests supply small tables of their own.

I considered extending `ReadCase` with a fourth string for the value form. That would reach many rows cheaply, but it belongs to a header that other record tests probably use too, and it would still start from JSON and not from a C++ object. Starting from an object is the point here: comparing with `==` against a record whose fields I set by hand shows that each field lands where it should, which a comparison of two strings shows only indirectly.

The function takes a `std::span<const WrittenCase<T>>`, in the same way as the table helpers in `read_table.h`, so each call names the record type and passes a plain array. That asks for `<span>`, which I include directly even though `read_table.h` already brings it in, because this file now uses the name itself.

Moving the loop must not weaken it. The reader is still given the expected literal and not the writer's output, so a mistake shared by writer and reader cannot cancel itself out. The read from the JSON value still sees sorted keys, so it still shows that key order does not matter. The row text that was streamed into two of the comparisons becomes a `SCOPED_TRACE`, which covers the assertions in the row as well.

One detail gets sharper. The present loop dereferences the results of `to_text` and `to_value` without looking at them, and `Result` holds a `std::variant`, so a failed write would surface as a `std::bad_variant_access` with no useful message. I assert `ok()` first and print the error. An `ASSERT_TRUE` inside a helper returns from the helper only, so the rest of that table is skipped while the calling test goes on. For the fragment test this means the debug text is still compared.

For content parts the interesting difference is the place of the tag. The text `{"type":"text","text":""}` becomes `{"text":"","type":"text"}` as a value, and both must read as a `ChatCompletionMessageContentText` with an empty string. I add a text with a line break, quotes and a slash, because `text_writer.h` documents that the first two are escaped and the slash is not, and an image part, whose nested object has to survive both paths.

For the fragment I keep `call` and its value literal, and add the missing text literal `{"id":"c","index":1,"type":null,"function":{"name":"m--t","arguments":"{}"}}`. Under the present lines this object is compared as a value and as debug text. Under the new lines it is compared in both JSON forms, read back from each, and its debug check is unchanged. A second row reverses which optional fields are set and uses index 2147483647, the largest value an `int32_t` can hold. A third row uses index -1 with the incomplete arguments `{"a"`.

The indices are worth reading back from a value produced by `to_value`. The JSON library stores an `int32_t` as a signed number, whereas parsing the digits 2147483647 from text yields an unsigned one. The integer codec has a separate branch for each kind of node. The existing table parses its inputs, so a non-negative index never reaches the reader in the form that `to_value` gives it.

For tool call results I take one ordinary row and one with an empty `tool_call_id`, a content of two lines and a time with a fraction. That second record, with the content `line 1`, a line break and `line 2`, is not exercised today. With the new lines its content must appear with an escaped break in both forms, its time must keep the nine digits `.123456700`, and both reads must return an equal `ToolCallResult`. I leave out times with an offset, because whether an offset takes part in equality is a separate question about `DateTime`.

The dump has two keys that are already in sorted order, so its two literals are identical; that is expected and I say so in a comment. The rows cover the empty dump and one whose dictionary is deliberately not alphabetical, so that a sorted list would show up as a failure. It also has a replacement with an empty second string, which must stay an element of its pair and not disappear. All of these expectations follow from the codecs as they stand, so no production code needs to change.

@@ -5,10 +5,12 @@
  * record's own order, and through a JSON value, where they come out sorted. Reading is mostly
  * table driven: a row pairs an input with its exact error, or with nullptr and, where the written
  * form differs from the input, the text it becomes. Repeated keys and error positions are checked
- * from text.
+ * from text. Records built in code are written along both paths and must read back as equal
+ * records from each form.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,49 @@
       date_time("2025-06-01T12:34:56.250Z")};
 }
 
+// One record with its two expected forms: text in the record's key order, value with the keys
+// sorted at each level.
+template <class T>
+struct WrittenCase {
+  T record;
+  const char* text;
+  const char* value;
+};
+
+// Each record makes two round trips, one through its text and one through a JSON value. A failed
+// write or read has nothing to compare, so it ends the table with the error it gave.
+template <class T>
+void check_round_trips(std::span<const WrittenCase<T>> cases) {
+  for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.text);
+    const auto text = json::to_text(c.record);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, c.text);
+    const auto value = json::to_value(c.record);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(json::value_to_text(*value), c.value);
+    // Reads the expected literal and not the writer's output, so a mistake made alike in writing
+    // and reading can't cancel itself out.
+    const auto from_text = json::from_text<T>(c.text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*from_text, c.record);
+    // The value lists its keys in sorted order, so this read also shows that the order of keys
+    // does not matter.
+    const auto from_value = json::from_value<T>(*value);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, c.record);
+  }
+}
+
 // The kind's name must not appear in the JSON: a message is written as the bare record, so a
 // reader can tell the kinds apart only by their fields. Both written forms are then read back and
 // must equal the message they came from.
 TEST(ConversationRecords, EachKindIsWrittenAsItsRecordAlone) {
-  // One message with its two expected forms: text in the record's key order, value with the keys
-  // sorted at each level. For the tool result that means "role" first in one and "content" first
-  // in the other.
-  struct Case {
-    ConversationMessage message;
-    const char* text;
-    const char* value;
-  };
-  // The last row has no audio path and no parts. Both keys must still be written, as null and [],
-  // instead of being left out.
-  const Case cases[] = {
+  // The tool result shows the two key orders best: "role" comes first in its text and "content"
+  // first in its value. The last row has no audio path and no parts. Both keys must still be
+  // written, as null and [], instead of being left out.
+  const WrittenCase<ConversationMessage> cases[] = {
       {tool_call_message(),
        R"({"role":"assistant","tool_calls":[{"id":"call_1","function":{"client_name":"files",)"
        R"("name":"read","arguments":"{\"path\":\"a.txt\"}"}}],)"
@@ -90,22 +120,7 @@
        R"({"audio_file_path":null,"role":"assistant","content":[],"created_at":"2025-06-01T00:00:00Z"})",
        R"({"audio_file_path":null,"content":[],"created_at":"2025-06-01T00:00:00Z","role":"assistant"})"},
   };
-  // Each message makes two round trips, one through its text and one through a JSON value.
-  for (const auto& c : cases) {
-    EXPECT_EQ(*json::to_text(c.message), c.text);
-    EXPECT_EQ(json::value_to_text(*json::to_value(c.message)), c.value);
-    // Reads the expected literal and not the writer's output, so a mistake made alike in writing
-    // and reading can't cancel itself out.
-    auto from_text = json::from_text<ConversationMessage>(c.text);
-    // A failed read has no message to compare, so the test stops here with the reader's error.
-    ASSERT_TRUE(from_text.ok()) << from_text.error();
-    EXPECT_EQ(*from_text, c.message) << c.text;
-    // The value lists its keys in sorted order, so this read also shows that the order of keys
-    // does not matter.
-    auto from_value = json::from_value<ConversationMessage>(*json::to_value(c.message));
-    ASSERT_TRUE(from_value.ok()) << from_value.error();
-    EXPECT_EQ(*from_value, c.message) << c.text;
-  }
+  check_round_trips<ConversationMessage>(cases);
 }
 
 // The kinds are tried in order (tool calls, tool result, text) and the first
@@ -232,6 +247,18 @@
        "duplicate field `type` at line 1 column 21"},
   };
   testing::check_text_reads<llm::ChatCompletionMessageContent>(text_cases);
+  // The tag leads in the text form and is sorted in among the fields in the value form. An empty
+  // text is still written, and a line break and quotes are escaped while a slash is not.
+  const WrittenCase<llm::ChatCompletionMessageContent> written[] = {
+      {llm::ChatCompletionMessageContentText{""}, R"({"type":"text","text":""})",
+       R"({"text":"","type":"text"})"},
+      {llm::ChatCompletionMessageContentText{"see\n\"a/b\""},
+       R"({"type":"text","text":"see\n\"a/b\""})", R"({"text":"see\n\"a/b\"","type":"text"})"},
+      {llm::ChatCompletionMessageContentImage{{"data:image/png;base64,AAAA"}},
+       R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}})",
+       R"({"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"})"},
+  };
+  check_round_trips<llm::ChatCompletionMessageContent>(written);
 }
 
 // A fragment may carry only a piece of a call. The id, the type and the function's name may be
@@ -259,11 +286,23 @@
        "invalid length 3, expected struct ChatCompletionChunkToolCall with 4 elements"},
   };
   testing::check_value_reads<llm::ChatCompletionChunkToolCall>(cases);
-  // An id without a type, so that both states of an optional field show up in the two outputs
-  // below.
+  // An id without a type, so that both states of an optional field show up in the JSON and the
+  // debug text below.
   const llm::ChatCompletionChunkToolCall call{"c", 1, std::nullopt, {"m--t", "{}"}};
-  EXPECT_EQ(json::value_to_text(*json::to_value(call)),
-            R"({"function":{"arguments":"{}","name":"m--t"},"id":"c","index":1,"type":null})");
+  // The second row swaps which optional fields are set and has the largest index that fits. The
+  // third has a negative index and arguments that break off in the middle.
+  const WrittenCase<llm::ChatCompletionChunkToolCall> written[] = {
+      {call,
+       R"({"id":"c","index":1,"type":null,"function":{"name":"m--t","arguments":"{}"}})",
+       R"({"function":{"arguments":"{}","name":"m--t"},"id":"c","index":1,"type":null})"},
+      {{std::nullopt, 2147483647, "function", {std::nullopt, ""}},
+       R"({"id":null,"index":2147483647,"type":"function","function":{"name":null,"arguments":""}})",
+       R"({"function":{"arguments":"","name":null},"id":null,"index":2147483647,"type":"function"})"},
+      {{"c", -1, "function", {"m--t", "{\"a\""}},
+       R"({"id":"c","index":-1,"type":"function","function":{"name":"m--t","arguments":"{\"a\""}})",
+       R"({"function":{"arguments":"{\"a\"","name":"m--t"},"id":"c","index":-1,"type":"function"})"},
+  };
+  check_round_trips<llm::ChatCompletionChunkToolCall>(written);
   // Debug text keeps the record's field order and marks optional fields with Some(...) or None,
   // where the JSON has the bare value or null.
   EXPECT_EQ(json::debug_text(call),
@@ -300,6 +339,19 @@
        "duplicate field `tool_call_id` at line 1 column 34"},
   };
   testing::check_text_reads<ToolCallResult>(text_cases);
+  // The second row has an empty id, which is written like any other string, a content of two lines
+  // and a time that needs all nine fraction digits.
+  const WrittenCase<ToolCallResult> written[] = {
+      {{"call_1", "42", date_time("2025-06-01T12:34:57Z")},
+       R"({"tool_call_id":"call_1","content":"42","created_at":"2025-06-01T12:34:57Z"})",
+       R"({"content":"42","created_at":"2025-06-01T12:34:57Z","tool_call_id":"call_1"})"},
+      {{"", "line 1\nline 2", date_time("2025-06-01T12:34:56.123456700Z")},
+       R"({"tool_call_id":"","content":"line 1\nline 2",)"
+       R"("created_at":"2025-06-01T12:34:56.123456700Z"})",
+       R"({"content":"line 1\nline 2","created_at":"2025-06-01T12:34:56.123456700Z",)"
+       R"("tool_call_id":""})"},
+  };
+  check_round_trips<ToolCallResult>(written);
 }
 
 // Both lists are optional, by key or by position: {}, [] and [["Dravik"]] read, with the lists not
@@ -326,6 +378,17 @@
       {R"("x")", "invalid type: string \"x\", expected struct ConversationContextDump"},
   };
   testing::check_value_reads<ConversationContextDump>(cases);
+  // The two keys are in sorted order already, so both forms of a dump are the same text. The
+  // dictionary is not alphabetical, to show that lists keep their order, and a replacement by
+  // nothing keeps its empty second string.
+  const WrittenCase<ConversationContextDump> written[] = {
+      {ConversationContextDump{}, R"({"dictionary":[],"replacements":[]})",
+       R"({"dictionary":[],"replacements":[]})"},
+      {{{"zebra", "apple"}, {{"teh", "the"}, {"um", ""}}},
+       R"({"dictionary":["zebra","apple"],"replacements":[["teh","the"],["um",""]]})",
+       R"({"dictionary":["zebra","apple"],"replacements":[["teh","the"],["um",""]]})"},
+  };
+  check_round_trips<ConversationContextDump>(written);
 }
 
 // The keys are written whether or not their fields are set, so whoever reads the context can count
